DiskFile's Create reports through replacedFile whether it truncated a file that was already there, but the tests do not check that answer. Please cover it for a name that is new and for a name that exists, including one DiskFile object used for several creates in a row. A wrong answer would mislead any caller that relies on it, and the tests would still pass.

CreateWriteReadBack creates out.bin and checks newFile and the stored name right after Create, but it says nothing about replacedFile. The header documents that member as telling whether the last Create truncated a file that was there. If Create always left it false, or always set it true, the assertions around that call would still pass. The need is therefore for cases that tell the two answers apart.

The negative answer belongs in CreateWriteReadBack, because that test already creates a name that should be absent from a fresh folder, so one more expectation beside newFile is enough. The positive answer needs a file on disk beforehand, which would blur the plain create, write and read sequence of that test. I give it a test of its own, CreateTellsWhetherItReplacedAFile. I also considered looking only at the file's contents after a second Create. That would show the truncation, but it would not show whether the caller is told about it.

The case most likely to hide a mistake is a flag that stays set. A single DiskFile object can be used for one Create after another, and the header speaks of the last Create, so the answer has to follow each call. The new test therefore keeps one object throughout and goes from an existing name to a new one, then back to a name that now exists. An implementation that sets the flag but does not clear it fails at the second step. One that sets it only for the first replacement fails at the third.

Take existing.bin holding "older and longer". Create should succeed with replacedFile true and Length 0, and after writing "new" and closing, the file should hold exactly "new", with no tail of the older text. For fresh.bin, which is not there, replacedFile should be false even though the same object has just reported true. Under the present assertions, an object that wrongly kept true for fresh.bin would go unnoticed, while the new expectation catches it.

The third step goes through CreateOrReport, which the header describes as Create with a report on failure. Replacing a file is a success, so that step also expects no error lines and an exit code still at kExitSuccess. The file is closed without a write, so it should exist and be empty. Each file is closed explicitly before its contents are read or its name is used again, because an open new file is deleted when its object goes away. I leave out the value of replacedFile after a Create that fails: the header does not spell that case out, and a test should not settle it by accident. No product code has to change, since these expectations follow from what the header already promises.

@@ -45,6 +45,7 @@
     DiskFile file;
     ASSERT_TRUE(file.Create(name.c_str(), nullptr));
     EXPECT_TRUE(file.newFile);
+    EXPECT_FALSE(file.replacedFile) << "no file of the name was there";
     EXPECT_STREQ(file.name, name.c_str());
     file.Write("hello, world", 12);
     // A zero-byte write leaves the position where it was, so Tell still reports the 12 bytes of
@@ -70,6 +71,35 @@
   EXPECT_EQ(file.Read(buffer, 32), 6);
   EXPECT_EQ(file.Read(buffer, 32), 0) << "the end";
   EXPECT_EQ(file.ReadByte(), 0);
+}
+
+// Create truncates a file that is already there, and replacedFile tells the caller so. The flag
+// speaks of the last Create, so one object makes all the files here.
+TEST_F(DiskFileTest, CreateTellsWhetherItReplacedAFile) {
+  const std::string existing = Path("existing.bin");
+  const std::string fresh = Path("fresh.bin");
+  WriteAll(existing, "older and longer");
+  DiskFile file;
+  ASSERT_TRUE(file.Create(existing.c_str(), nullptr));
+  EXPECT_TRUE(file.replacedFile);
+  EXPECT_EQ(file.Length(), 0u);
+  file.Write("new", 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(existing), "new") << "nothing of the older text stays";
+
+  ASSERT_TRUE(file.Create(fresh.c_str(), nullptr));
+  EXPECT_FALSE(file.replacedFile) << "the answer of the Create before does not stay";
+  file.Write("first", 5);
+  EXPECT_TRUE(file.Close());
+
+  // The name is taken now. Replacing its file is a success, so nothing is reported.
+  ASSERT_TRUE(file.CreateOrReport(fresh.c_str(), nullptr));
+  EXPECT_TRUE(file.replacedFile);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(Exists(fresh));
+  EXPECT_EQ(ReadAll(fresh), "");
+  EXPECT_TRUE(Ui().errorLines.empty());
+  EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
 }
 
 // Five Cyrillic letters that code page 1252 cannot hold. The file is created by its wide name, and
